The sub-script tests mostly stay one level deep. Missing are operands handed through two levels, an indexed operand whose index must come from the caller, a mode handed down from a sub-script, and ifs or loops left open in a file. The nesting limit has no case that just fits, mutual recursion checks only part of the message, and no case stops a run from inside a nested statement. Files rewritten or removed during a run are missing too. Please cover these cases, so that levels leaking into each other get caught.

The opening comment sums up the coverage: operands passed in, variables and mode kept apart, which words may select a file, the nesting limit, stopping, and files that appear during a run. What is missing is the space between two levels when the caller is itself a sub-script, and the two other things that can happen to a file while a run is going, namely being rewritten and being removed. A mistake there can go unnoticed while the simple cases still pass.

ScriptState explains why this matters. Each script or sub-script has its own ifs, loops, variables and default mode, plus args, which points to the operands of the calling statement, and subBools, which points to the caller's state. An arg operand therefore has to be resolved against the caller. When the calling statement itself passes arg[0], that resolution has to happen twice, and a one-level case cannot show whether it does.

For this I use two files. The main script passes var[6] to outer, and outer passes arg[0] and its own var[0], which is 4, to inner. The inner file writes arg[1] times 10 to arg[0], increments arg[1], and then sets its own var[0] to 99. The main script must end with 40 in var[6]. The outer file shows 5 and the main script shows its own 1, so the output is "51". If the inner var[0] leaked upwards, 99 would appear in the output.

The second operand case concerns an index. In var[var[1]] the inner variable belongs to whoever wrote the statement. So I let the sub-script set its own var[1] to 5 before it writes arg[0], while the caller's var[1] is 3. The value 8 must land in the caller's var[3], and var[5] must stay 0. The same file called with list[var[1]] must change the fourth list item, because list indexes start at 0. A lookup in the wrong state would hit index 5 in both calls, so the failure would be plain.

Mode needs a chain as well. A sub-script that takes its mode from the main script instead of from its direct caller would pass as long as only the main script calls it. With outer switching to bin and then calling inner, the number 10 must first show as 1010 in inner, then as A after inner's own mode(hex), then as 1010 again in outer, and finally as 10 in the main script. The four pieces together give "1010A101010", and each piece pins one handover.

An if or loop that a file leaves open is a realistic slip in a user's script. Since ifs and loops sit in the state of that one script, they should disappear with it. I call such a file from inside a loop of two passes. The open if has a false condition, so the set(val,7) behind it must not run, while the caller's increment must run twice and the statement after its endloop must run as well. If the false if survived the return, the caller's statements would be skipped; if the open loop did, the caller's endloop would act on the wrong loop.

The nesting limit deserves an exact boundary. Self-recursion always goes past the limit, so it shows where the run ends but not that a script of exactly the permitted depth completes. ScriptRun::maxSubScriptDepth is documented as the depth that sub-scripts may reach, with a call beyond it ending the run. Both sides of that sentence should be checked with the same files.

My first idea for a recursion of limited depth is one file that calls itself inside an if. That does not work, because a word that names a file runs even in a branch that is switched off, so the recursion would never end by itself. A chain of separate files is the straightforward alternative. Each file adds 1 to val and calls the next, and the last one calls nothing. A small fixture helper writes them, which keeps the test itself short.

With the limit at 64 the helper writes level0 to level64, which makes 65 files. Starting at level1 uses 64 levels, so the run must finish with val at 64, no output, and the caller's var[0] set to 1. Starting at level0 needs 65 levels, so level64 is refused: the status is tooDeep, val is again 64, var[0] stays 0, and the message names level64. I reset val between the two runs, because the fake host lives on across them.

The mutual recursion case currently accepts any output that contains "64 deep". That would also pass if the message named the wrong word or were written twice. The right name follows from counting: ping runs at odd levels and pong at even ones, so the refused call at level 65 is ping. Comparing the whole text is strictly stronger, and the containment check follows from it, so nothing is lost. The note to the keypad engine should come exactly once here too.

Stopping is now tested between two slices. ScriptRun::stop also promises to let the statement that is running end and then to end the run, which matters when a window calls it while a statement writes. I need a host that calls stop from insertOutput. The fake host's onSetValue hook is another way in, but display certainly reaches insertOutput, so I prefer a small derived host. It must forget its pointer to the run before it calls stop, because the stop note goes through insertOutput as well and would otherwise call stop again.

In that case inner displays "in" and would then set val to 1, outer would set it to 2, and the main script would set it to 3. After the stop val must still be 0, the output must be "in" followed by the stop note, and newEntry must have been called once. The existing stop case can say more too. Its loop increments the sub-script's var[0], whereas state() returns the main script's state, so var[0] must read 0 there, and newEntry must again have been called once.

For a rewritten file, the library keeps only names between listings, and the scanned programs are probably keyed by their text, so the next call should use the new text without any wait. The poll file first counts in the caller's var[1] and is then rewritten to end the loop. A slice may stop between the call and the increment, so I allow var[1] to grow by at most one after the rewrite instead of assuming an exact statement count.

For a removed file I let a file named increment hide the built-in word. While it exists it only sets val to 7, so the caller's var[0] stays 0 and the loop cannot end. Once the file is gone and the listing has been renewed, the built-in word raises var[0] to 1 and the loop finishes. That holds wherever the first slice stopped. The 600 ms wait matches the one used for an added file. The opening comment has to name the wider coverage, and std::exchange needs the utility header.

@@ -2,8 +2,9 @@
  * Checks how a statement whose word names a text file in the script library runs that file as a
  * sub-script. Each test starts with a fresh home and an empty library, writes the files it needs,
  * runs a calling script and inspects the shared fake host and the caller's final state. The cases
- * cover operands passed in, variables and mode kept apart, which words may select a file, the
- * nesting limit, stopping, and files that appear during a run.
+ * cover operands passed in, also through two levels, variables, mode, ifs and loops kept apart,
+ * which words may select a file, the nesting limit from both sides, stopping between and within
+ * statements, and files that appear, change or go away during a run.
  */
 #include "LibraryPaths.h"
 #include "ScriptFakeHost.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,16 @@
         file.write(text.toUtf8());
     }
     void library(const QString& name, const QString& text) { write(folder + "/" + name + ".txt", text); }
+
+    // Writes the files level0 to level<last>. Each adds 1 to val and calls the next one; the last
+    // calls nothing.
+    void chain(int last)
+    {
+        for (int level = 0; level <= last; ++level) {
+            const QString next = level < last ? QString(":level%1;").arg(level + 1) : QString();
+            library(QString("level%1").arg(level), ":increment(val)" + next);
+        }
+    }
 
     // Copies the state out because the ScriptRun ends with this call. The host lives on, so output
     // and counts add up over several runs in one test.
@@ -92,6 +104,28 @@
     EXPECT_EQ(host.list, std::vector<double>({6}));
 }
 
+TEST_F(SubScripts, OperandsPassThroughTwoLevels)
+{
+    // inner's arg[0] is outer's arg[0] and so the caller's var[6]; inner's arg[1] is outer's own
+    // var[0], which goes from 4 to 5. The 99 stays in inner. Outer shows 5, the caller 1.
+    library("inner", ":mult(arg[0],arg[1],10):increment(arg[1]):set(var[0],99)");
+    library("outer", ":set(var[0],4):inner(arg[0],var[0]):display(var[0])");
+    run(":set(var[0],1):outer(var[6]):display(var[0])");
+    EXPECT_EQ(host.output, "51");
+    EXPECT_EQ(state.vars[6], 40);
+}
+
+TEST_F(SubScripts, AnIndexInsideAnOperandIsTheCallersVariable)
+{
+    // The sub-script's own var[1] is 5, but the operand was written where var[1] is 3.
+    library("put", ":set(var[1],5):set(arg[0],8)");
+    host.list = {1, 2, 3, 4};
+    run(":set(var[1],3):put(var[var[1]]):put(list[var[1]])");
+    EXPECT_EQ(state.vars[3], 8);
+    EXPECT_EQ(state.vars[5], 0);
+    EXPECT_EQ(host.list, std::vector<double>({1, 2, 3, 8}));
+}
+
 // Words of the language ignore case; a file name is spelled as the statement writes it.
 TEST_F(SubScripts, ArgIgnoresCaseButTheFileNameDoesNot)
 {
@@ -121,11 +155,32 @@
     EXPECT_EQ(host.output, "A1010A");
 }
 
+TEST_F(SubScripts, EachLevelStartsInTheModeOfItsDirectCaller)
+{
+    library("inner", ":display(arg[0]):mode(hex):display(arg[0])");
+    library("outer", ":mode(bin):inner(arg[0]):display(arg[0])");
+    run(":set(var[0],10):outer(var[0]):display(var[0])");
+    // inner shows 1010 in outer's bin and A in its own hex; outer is still in bin and shows 1010,
+    // and the caller, which never left decimal, shows 10.
+    EXPECT_EQ(host.output, "1010A101010");
+}
+
 TEST_F(SubScripts, LoopsInsideASubScriptGoBackInItsOwnText)
 {
     library("three", ":loop(3):increment(arg[0]):endloop;");
     run(":loop(2):three(var[0]):endloop;");
     EXPECT_EQ(state.vars[0], 6);
+}
+
+TEST_F(SubScripts, IfsAndLoopsLeftOpenEndWithTheSubScript)
+{
+    // The file ends inside a skipped branch of a loop. Neither may reach the caller, whose own
+    // loop makes its two passes and whose statements all run.
+    library("open", ":loop(5):if(1,equal,0):set(val,7)");
+    EXPECT_EQ(run(":loop(2):open;:increment(var[0]):endloop;:set(var[1],1)"), ScriptRun::Status::finished);
+    EXPECT_EQ(host.value, 0);
+    EXPECT_EQ(state.vars[0], 2);
+    EXPECT_EQ(state.vars[1], 1);
 }
 
 TEST_F(SubScripts, EmptyFileRunsNothing)
@@ -173,6 +228,23 @@
     EXPECT_EQ(host.value, 4);
 }
 
+TEST_F(SubScripts, NestingUpToTheLimitRunsAndOneLevelMoreDoesNot)
+{
+    chain(ScriptRun::maxSubScriptDepth);
+    // level1 to level64 are just as many levels as may nest.
+    EXPECT_EQ(run(":level1;:set(var[0],1)"), ScriptRun::Status::finished);
+    EXPECT_EQ(host.value, ScriptRun::maxSubScriptDepth);
+    EXPECT_EQ(state.vars[0], 1);
+    EXPECT_EQ(host.output, "");
+
+    // From level0 the same files need one level more, so the last of them is refused.
+    host.value = 0;
+    EXPECT_EQ(run(":level0;:set(var[0],1)"), ScriptRun::Status::tooDeep);
+    EXPECT_EQ(host.value, ScriptRun::maxSubScriptDepth);
+    EXPECT_EQ(state.vars[0], 0);
+    EXPECT_EQ(host.output, "\rSub-script \"level64\" not run: sub-scripts nest at most 64 deep. Script stopped.\r");
+}
+
 TEST_F(SubScripts, NestingBeyondTheLimitEndsTheRunWithAMessage)
 {
     // Each level adds 1 to val before calling itself, so val ends as the number of levels run.
@@ -191,7 +263,37 @@
     library("ping", ":pong;");
     library("pong", ":ping;");
     EXPECT_EQ(run(":ping;"), ScriptRun::Status::tooDeep);
-    EXPECT_TRUE(host.output.contains("64 deep")) << host.output.toStdString();
+    // ping runs at the odd levels and pong at the even ones, so the refused level 65 is a ping.
+    EXPECT_EQ(host.output, "\rSub-script \"ping\" not run: sub-scripts nest at most 64 deep. Script stopped.\r");
+    EXPECT_EQ(host.newEntries, 1);
+}
+
+// Stops a run from inside the first statement that writes to the output.
+class StoppingHost : public ScriptFakeHost {
+public:
+    ScriptRun* run = nullptr;
+
+    void insertOutput(const QString& text) override
+    {
+        ScriptFakeHost::insertOutput(text);
+        // Cleared before the call, because stop() has its note written through here as well.
+        if (ScriptRun* script = std::exchange(run, nullptr))
+            script->stop();
+    }
+};
+
+TEST_F(SubScripts, StopFromWithinANestedStatementEndsEveryLevel)
+{
+    library("inner", ":display(\"in\"):set(val,1)");
+    library("outer", ":inner;:set(val,2)");
+    StoppingHost stopping;
+    ScriptRun script(stopping, ":outer;:set(val,3)");
+    stopping.run = &script;
+    EXPECT_EQ(script.run(), ScriptRun::Status::stopped);
+    // The display completes; no level gets to its set.
+    EXPECT_EQ(stopping.value, 0);
+    EXPECT_EQ(stopping.output, "in\rScript stopped.\r");
+    EXPECT_EQ(stopping.newEntries, 1);
 }
 
 TEST_F(SubScripts, StopInsideASubScriptEndsTheWholeRun)
@@ -201,6 +303,9 @@
     EXPECT_EQ(script.step(500), ScriptRun::Status::running);
     script.stop();
     EXPECT_EQ(script.status(), ScriptRun::Status::stopped);
+    EXPECT_EQ(host.newEntries, 1);
+    // The loop counted in the sub-script's var[0]; state() is the main script's.
+    EXPECT_EQ(script.state().vars[0], 0);
     // Neither the sub-script nor the caller's set(val,9) goes on after the stop.
     EXPECT_EQ(host.value, 0);
     EXPECT_EQ(host.output, "\rScript stopped.\r");
@@ -228,4 +333,37 @@
     EXPECT_EQ(host.output, QString("Unrecognized command.").repeated(100));
 }
 
+TEST_F(SubScripts, AFileRewrittenDuringARunRunsItsNewTextAtTheNextCall)
+{
+    library("poll", ":increment(arg[1])");
+    ScriptRun script(host, ":loop(var[0],less,1):poll(var[0],var[1]):endloop;");
+    ASSERT_EQ(script.step(300), ScriptRun::Status::running);
+    const double before = script.state().vars[1];
+    EXPECT_GT(before, 0);
+
+    // The name stays the same, so this needs no new listing and no wait.
+    library("poll", ":set(arg[0],1)");
+    EXPECT_EQ(script.step(300), ScriptRun::Status::finished);
+    EXPECT_EQ(script.state().vars[0], 1);
+    // The slice may have ended between a call and its increment, which then still runs.
+    EXPECT_LE(script.state().vars[1], before + 1);
+}
+
+TEST_F(SubScripts, AFileRemovedDuringARunGivesTheWordBack)
+{
+    // While the file hides the built-in word, var[0] stays 0 and the loop cannot end.
+    library("increment", ":set(val,7)");
+    ScriptRun script(host, ":loop(var[0],less,1):increment(var[0]):endloop;");
+    ASSERT_EQ(script.step(300), ScriptRun::Status::running);
+    EXPECT_EQ(script.state().vars[0], 0);
+    EXPECT_EQ(host.value, 7);
+
+    ASSERT_TRUE(QFile::remove(folder + "/increment.txt"));
+    // As above, longer than the interval between two listings.
+    QThread::msleep(600);
+    EXPECT_EQ(script.step(300), ScriptRun::Status::finished);
+    EXPECT_EQ(script.state().vars[0], 1);
+    EXPECT_EQ(host.output, "");
+}
+
 } // namespace
